A signal that arrives while a folder is being opened, or while the new file of an atomic replacement is being created, is treated today as a real failure. A save can be reported as failed after the target was already replaced, and a folder clean-up can silently do nothing. An interruption of these opens should not count as a failure. Genuine errors must still be reported as they are now.

Three places open something once and take any negative result as final. RemoveFilesWhere returns without looking at an entry, FlushFolder returns false, and the TAtomicFileWriter constructor calls RaiseLastOSError. None of them distinguishes EINTR from a lasting error. POSIX allows open to fail with EINTR when a signal handler runs during a slow open, which is most likely on a network or FUSE mount. In that case nothing is wrong with the folder or the name, and the same call would normally succeed a moment later.

FlushFolder is the worst of the three. Commit flushes the folder after the rename, and its contract is to raise EOSError if that flush fails, even though the target is replaced by then. An interrupted open therefore makes a completed replacement look like a failure, and ReplaceFileContent answers false, which the icon dialog takes as a failed save. If FlushFolder("dir") gets EINTR from its first open today, it returns false before FileFlush is reached. With a retry, the second open yields a descriptor and the result comes from the flush itself.

RemoveFilesWhere and FlushFolder open the folder with identical flags, so I put the retry into one small local helper, OpenFolder, instead of writing the loop twice. It returns -1 with errno set, so both existing checks on the descriptor stay as they are. I prefer this to a retry in the callers: RemoveFilesWhere returns void, so its callers cannot learn that the open was interrupted, and a writer that has already renamed its file probably cannot commit again. FileOpen is not a good substitute either, because its contract says nothing about insisting on a folder, whereas O_DIRECTORY does.

The constructor needs more care, because mkostemp writes into the string it is given. After a failed attempt the six X's may already be replaced, and a second call on that string could then fail with EINVAL. The pattern therefore has to be rebuilt for each attempt. For the target "dir/data.db", the pattern is "dir/data.db.tmpXXXXXX". If the first mkostemp is interrupted today, the constructor raises "Cannot create file" with EINTR. With the loop, it starts again from the same fresh pattern, and temporaryName_ receives the name of the attempt that succeeded.

Each loop continues only while the result is negative and errno is EINTR, so other errors leave it after one attempt. A target under "no/such" still fails with ENOENT and raises EOSError, which the existing test of the constructor relies on, and the message is still built from the last pattern. Errno is read directly after the system call, so no string operation can change it first. A test of the retry itself needs an open that fails once with EINTR, probably through an interposed call. It should pin down that FlushFolder then returns true on an ordinary folder, that RemoveFilesWhere still visits the entries, and that the writer ends up with a valid handle and a name matching the file on disk.

@@ -210,11 +210,23 @@
     });
 }
 
+// Opens a folder to read or flush its entries; returns the descriptor or -1 with errno set. An
+// open interrupted by a signal is made again: on a slow mount EINTR says nothing about the folder,
+// and a caller would take it for a failure.
+int OpenFolder(const std::string& folder)
+{
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 } // namespace
 
 void RemoveFilesWhere(const std::string& folder, const std::function<bool(const FolderFile&)>& remove)
 {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = OpenFolder(folder);
     if (dirFd < 0) return;
     // On success the stream takes over dirFd, and closedir closes both; only when this call fails
     // must the descriptor be closed separately.
@@ -237,7 +249,7 @@
 
 bool FlushFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) return false;
     bool flushed = FileFlush(fd);
     // Saved at once because close may overwrite errno; it is put back before returning, since
@@ -258,9 +270,13 @@
     RemoveStaleTemporaryFiles(targetName_);
     // mkostemp overwrites the six X's in this string, so it must be writable, and afterwards it
     // holds the real name. Staying in the target's folder keeps the later rename within one
-    // directory.
-    std::string pattern = targetName_ + TemporaryFileSuffix + "XXXXXX";
-    handle_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // directory. A failed attempt may have overwritten the X's already, and mkostemp refuses a
+    // string without them, so the retry after a signal starts from a fresh pattern.
+    std::string pattern;
+    do {
+        pattern = targetName_ + TemporaryFileSuffix + "XXXXXX";
+        handle_ = ::mkostemp(pattern.data(), O_CLOEXEC);
+    } while (handle_ < 0 && errno == EINTR);
     if (handle_ < 0) RaiseLastOSError("Cannot create file " + pattern, errno);
     temporaryName_ = pattern;
 }
